When a scheduled desktop notification arrives late, arrives twice or never arrives, the log does not say why. It should be possible to follow one notification by its id: scheduled, replaced, cancelled, already due or still waiting at registration, and delivered, with its due time and the current time where timing matters. We also want a warning when the notification list cannot be saved, when a saved record is incomplete or repeats an id, and when a non-object extra is dropped, plus a log line when nobody listens for a fired notification. Delivery, events and saved data must stay as they are.

An entry passes through several decisions between schedule() and fire(), and hardly any of them reaches the log. schedule() silently replaces an earlier entry of the same id, cancel() silently does nothing for an unknown id, and the callback posted by registerForNotifications() silently skips an entry that has gone. The hub does record that schedule was called, with its id and time, but that records the request and not what became of it. Somebody asking why a notification did not appear has to reconstruct the state from the code.

The most serious silence concerns save(). It returns a bool, and schedule(), cancel(), poll() and the registration callback all discard it. The comment in the callback says that the entry is removed and saved before firing so that the next start does not deliver it again. That promise holds only if the write works. If it fails, the entry is gone from _pending but probably still present in the saved list, and nothing connects a second delivery after a restart with the failed write.

I want the warning at each call of save() and not inside it. save() writes the whole list and does not know which entry caused the write or what a restart would get wrong. The caller knows both. After a delivery the risk is a second delivery, after a cancellation it is a notification that still comes, and after schedule() it is a forgotten entry or a return to the earlier one. A small helper, reportUnsaved(), takes the id and that consequence, so the four callers share one wording.

The store may well log a failed write itself, which should be checked. Even so, such a line would speak of a file and not of notification 7, so the two would complement each other. It also needs checking that the store returns true when it keeps its state in memory. If it returned false there, each save in such a run would produce a misleading warning, although delivery itself would not be affected.

Loading has a similar gap. A record without a list of texts is accepted, a text that is not a string becomes an empty string, and an extra that is not an object becomes an empty Dict. That tolerance is deliberate and I keep it. However, the result is a blank notification or an event without its payload, with no hint that the saved record was the cause. One warning per record, naming all its faults together, is enough. It matters at this moment, because a later save writes the repaired values back and the evidence disappears.

Repeated ids deserve a warning at load too. schedule() keeps one entry per id, but the load loop appends every record it is given, so a saved list altered by hand can hold id 7 twice. The registration callback looks entries up by id and takes the first match, which makes the outcome hard to predict from outside. I considered discarding the second copy, but that would change what gets delivered, and the purpose here is only to make the situation visible. Each copy is therefore still kept.

At registration I log a summary with the number of entries already due and the total, then let each entry state whether it was missed or still waits. The comparison remains p.fireAt <= now, so an entry due exactly at now still counts as missed. The summary is useful even with an empty list, because it distinguishes a registration that found nothing from one that never happened. For the same reason schedule() mentions when registerForNotifications() has not been called yet, since the entry cannot fire until then.

The delivery line belongs in the callback, not in the loop that collects ids, because the callback runs on a later turn and looks the entry up again. If id 7 is scheduled afresh in between, the lookup finds the new entry and delivers that one as opened, even if its time lies ahead. The present code gives no sign of this. By logging the due time of the entry actually found next to a fresh reading of the clock, a due time later than now shows it directly. I leave the delivery rule itself alone.

For timing I print both values and not their difference. A lateness in milliseconds would read a little more easily, but fireAt can come from the saved list and be any integer, and subtracting an extreme negative value from now would overflow a signed 64-bit integer. Printing the two numbers has no such case. It also helps when the wall clock has been changed, because the reader sees which clock value the decision was based on.

Take a wall clock at 1000 and entry 7 due at 900 when the game registers. Today 7 is removed, the list is saved and the notification fires as OPENED, with no log line from this path about its due time. With the change the log has "registered for notifications, 1 of 1 pending already due", then "pending id 7: missed, due at 900, now 1000", and on the later turn, if the clock still reads 1000, "pending id 7: delivered as opened, due at 900, now 1000". The event and its extra are the same as before.

As a second example, schedule() for id 7 gets a text as its extra. Today the entry is stored with an empty Dict and the text vanishes without a trace. With the change the entry is stored in the same way, but a warning says "pending id 7: extra is not an object and is dropped". A null extra also becomes an empty Dict, yet I keep that quiet, because null is a reasonable way for a caller to say that there is no extra.

In fire() the event goes out whether or not anybody listens, and by then both delivery paths have already taken the entry off the list. If no listener is registered for that type, the extra is lost for good. I ask hasEventListener() after SHOWN has been dispatched, since a SHOWN handler could still add a listener. This is an info line and not a warning, because a user of the class may want only the display and have no interest in the event.

Levels and wording need some care. Ordinary steps are debug lines, while failed writes, faulty records and a dropped extra are warnings. poll() runs on every loop turn, so it must write nothing while no entry is due; its line therefore sits after the early return. The per-entry lines begin with "pending id 7: " so that one search follows a single entry, and so that they do not resemble the line showing the title and body of a notification, which tests or people may search for.

Tests can use log::Capture with a ManualClock. They should pin down that scheduling the same id twice logs "scheduled" and then "rescheduled", that cancelling an unknown id logs "nothing to cancel", and that a due entry reports both times once. A poll with nothing due should log nothing. A saved record with a numeric text and no extra should yield a single warning and still be pending. If the store can be made to fail a write, each of the four callers should be checked for its warning, with the notification still delivered where one was due.

@@ -4,6 +4,11 @@
  * is called. That call first delivers what was already due as OPENED, then installs a loop poller
  * that fires the rest as RECEIVED. Both ways end in fire(), which shows the notification and sends
  * the events.
+ *
+ * The steps between schedule() and fire() leave log lines that start with "pending id <id>: ".
+ * Ordinary steps are debug lines. A record read with defaults, a repeated id, a dropped extra and a
+ * list that could not be saved are warnings, because each can make a delivery differ from what was
+ * scheduled.
  */
 #include "platform/native/LocalNotifications.h"
 
@@ -21,6 +26,36 @@
 using data::List;
 using data::Value;
 constexpr const char* LOG = "standin";
+
+// Starts the log lines of one entry, so that a search for "pending id 7:" finds what happened to 7.
+// It differs on purpose from the "notification 7: ..." line of present(), which carries the texts.
+std::string label(int64_t id) { return "pending id " + std::to_string(id) + ": "; }
+
+// Gives both times and not their difference: a saved fireAt can be any integer, and subtracting it
+// could overflow.
+std::string timing(int64_t fireAt, int64_t now) {
+    return "due at " + std::to_string(fireAt) + ", now " + std::to_string(now);
+}
+
+// For a caller whose save() failed. The list in memory is right by then and only the saved one is
+// behind, so the line says what a restart may make of it.
+void reportUnsaved(int64_t id, const std::string& consequence) {
+    log::warning(LOG, label(id) + "the list could not be saved, " + consequence);
+}
+
+// Names everything in a saved record that is replaced by a default, in one line. The next save
+// writes the defaults back, so this is the only time the faults can be seen.
+void reportTolerated(const Value& r) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; };
+    if (!r["texts"].isList()) add("no list of texts");
+    const List& texts = r["texts"].asList();
+    const auto odd = std::count_if(texts.begin(), texts.end(), [](const Value& t) { return !t.isString(); });
+    if (odd > 0) add(std::to_string(odd) + " of " + std::to_string(texts.size()) + " texts not a string");
+    if (!r["extra"].isMap()) add("no object as extra");
+    if (faults.empty()) return;
+    log::warning(LOG, label(r["id"].asInt()) + "saved record read with defaults (" + faults + ")");
+}
 }  // namespace
 
 bool LocalNotifications::isSupported(Standins& hub) { return hub.supported(NAME); }
@@ -54,8 +89,13 @@
         p.fireAt = r["fireAt"].asInt();
         for (const auto& t : r["texts"].asList()) p.texts.push_back(t.asString());
         p.extra = r["extra"].isMap() ? r["extra"] : Value(Dict());
+        reportTolerated(r);
+        // schedule() keeps one entry per id, but a saved list altered by hand need not.
+        if (std::any_of(_pending.begin(), _pending.end(), [&p](const Pending& q) { return q.id == p.id; }))
+            log::warning(LOG, label(p.id) + "saved more than once, each copy is kept");
         _pending.push_back(std::move(p));
     }
+    log::debug(LOG, "loaded " + std::to_string(_pending.size()) + " pending from the saved list");
 }
 
 bool LocalNotifications::save() {
@@ -81,14 +121,25 @@
     std::vector<int64_t> missed;
     for (const auto& p : _pending)
         if (p.fireAt <= now) missed.push_back(p.id);
+    log::debug(LOG, "registered for notifications, " + std::to_string(missed.size()) + " of " +
+                        std::to_string(_pending.size()) + " pending already due");
+    for (const auto& p : _pending)
+        log::debug(LOG, label(p.id) + (p.fireAt <= now ? "missed, " : "waits, ") + timing(p.fireAt, now));
     _hub.later([this, missed] {
         for (int64_t id : missed) {
             auto it = std::find_if(_pending.begin(), _pending.end(), [id](const Pending& p) { return p.id == id; });
-            if (it == _pending.end()) continue;
+            if (it == _pending.end()) {
+                log::debug(LOG, label(id) + "was missed, but is gone before its turn");
+                continue;
+            }
             Pending p = *it;
             // Removed and saved before firing, so the next start does not deliver it again.
             _pending.erase(it);
-            save();
+            if (!save()) reportUnsaved(id, "so the next start may deliver it again");
+            // These are the times of the entry found now. A due time still ahead usually means that
+            // the id was scheduled again after registration.
+            log::debug(LOG, label(id) + "delivered as opened, " +
+                                timing(p.fireAt, runtime::wallClock().nowEpochMs()));
             fire(p, OPENED);
         }
         std::weak_ptr<bool> alive = _alive;
@@ -110,16 +161,28 @@
     _hub.record(NAME, "schedule " + std::to_string(id) + " " + std::to_string(fireAtEpochMs));
     ensureLoaded();
     // One entry per id: scheduling 7 again replaces the earlier 7.
-    std::erase_if(_pending, [id](const Pending& p) { return p.id == id; });
+    const bool replaced = std::erase_if(_pending, [id](const Pending& p) { return p.id == id; }) > 0;
+    // Null is taken as "no extra"; any other value that is not an object is lost here.
+    if (!extra.isMap() && !extra.isNull())
+        log::warning(LOG, label(id) + "extra is not an object and is dropped");
     _pending.push_back(Pending{id, fireAtEpochMs, {first, second, third}, extra.isMap() ? extra : Value(Dict())});
-    save();
+    log::debug(LOG, label(id) + (replaced ? "rescheduled, " : "scheduled, ") +
+                        timing(fireAtEpochMs, runtime::wallClock().nowEpochMs()) +
+                        (_registered ? "" : ", held until registerForNotifications()"));
+    if (!save())
+        reportUnsaved(id, replaced ? "so a restart may go back to the earlier one" : "so a restart may forget it");
 }
 
 void LocalNotifications::cancel(int64_t id) {
     _hub.record(NAME, "cancel " + std::to_string(id));
     ensureLoaded();
     // An unknown id removes nothing and so causes no write.
-    if (std::erase_if(_pending, [id](const Pending& p) { return p.id == id; })) save();
+    if (!std::erase_if(_pending, [id](const Pending& p) { return p.id == id; })) {
+        log::debug(LOG, label(id) + "nothing to cancel");
+        return;
+    }
+    log::debug(LOG, label(id) + "cancelled");
+    if (!save()) reportUnsaved(id, "so the next start may still deliver it");
 }
 
 int64_t LocalNotifications::fireTimeIn(double seconds) const {
@@ -143,7 +206,8 @@
         if (it == _pending.end() || it->fireAt > now) return;
         Pending p = *it;
         _pending.erase(it);
-        save();
+        if (!save()) reportUnsaved(p.id, "so the next start may deliver it again");
+        log::debug(LOG, label(p.id) + "delivered as received, " + timing(p.fireAt, now));
         fire(p, RECEIVED);
     }
 }
@@ -168,6 +232,10 @@
     _hub.record(NAME, "fire " + std::to_string(p.id));
     const std::string via = _presenter ? _presenter(p) : present(p);
     dispatchEventWith(SHOWN, false, Value::map({{"id", p.id}, {"via", via}}));
+    // Asked only after SHOWN, whose handler may still add a listener. The entry is off the list by
+    // now, so without a listener its extra is lost.
+    if (!hasEventListener(type))
+        log::info(LOG, label(p.id) + "nobody listens for " + std::string(type));
     dispatchEventWith(type, false, Value::map({{"extra", p.extra}}));
 }
 
